Text files saved as UTF-32 with a byte-order mark come in garbled: the little-endian kind is taken for UTF-16 and fills up with NUL characters, and the big-endian kind is not recognised at all. decodeExternalText should read both as proper text without the mark, with U+FFFD for invalid values and for a cut last unit. Bytes starting FF FE 00 00 then always count as UTF-32.

decodeExternalText looks for the two UTF-16 marks first, and the test needs only two bytes: FF FE or FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the file is taken as little-endian UTF-16. The big-endian mark 00 00 FE FF matches neither pair. FE and FF never occur in UTF-8, so such a file ends up as Windows-1252, which the header gives as the last resort. The result is wrong text in both cases, and the caller gets no sign of it.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Read as UTF-16 after the two-byte mark, they are the units 0x0000, 0x0041 and 0x0000, so the A comes out between two NUL characters. With UTF-32 recognised, the four-byte mark is dropped and the single unit 0x00000041 gives just A. The big-endian bytes 00 00 FE FF 00 00 00 41 give A as well, instead of eight Windows-1252 characters that start with two NULs.

The UTF-32 check has to stand before the UTF-16 one, because the shorter mark is a prefix of the longer one. I recognise UTF-32 only by its mark and do not guess from the pattern of zero bytes, since a guess could change how files without a mark are read today. The units go straight to appendUtf8 from a small helper, utf32ToUtf8, that takes the byte order as a flag. Going through utf16ToUtf8 would mean splitting large code points into surrogate pairs only to join them again. The helper belongs in the anonymous namespace, because decodeExternalText is the only function that needs it.

A 32-bit unit can hold values that are not characters, and appendUtf8 expects a real code point. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF therefore becomes U+FFFD. If one to three bytes remain after the last whole unit, they add one U+FFFD, so that a cut file shows that it was cut. There is one real ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. Text files have no reason to begin with a NUL, so I accept that. Input shorter than four bytes skips the new check, so FF FE 00 is still handled as UTF-16.

The comment at the top of the file lists the order in which encodings are tried, so it has to mention UTF-32 too. The comment in the header names only the UTF-16 marks and should follow separately. The existing tests already compare decodeExternalText with expected UTF-8, and new cases fit there: A in both byte orders, a character beyond U+FFFF such as U+1F600, a surrogate value, a value above 0x10FFFF, a cut last unit and a mark with nothing after it. Those inputs contain zero bytes, so the test strings need explicit lengths.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. UTF-8 is decoded through nextCodePoint,
  * which moves the caller's index on by at least one byte a call, so that the loops around it end
- * on broken input too. Text from outside is tried as UTF-16 with a mark, then as UTF-8, and last
- * as Windows-1252; text going out becomes Windows-1252 where all of it fits and otherwise stays as
- * it is.
+ * on broken input too. Text from outside is tried as UTF-32 with a mark, then as UTF-16 with a
+ * mark, then as UTF-8, and last as Windows-1252; text going out becomes Windows-1252 where all of
+ * it fits and otherwise stays as it is.
  */
 #include "platform/textcodec.h"
 
@@ -82,6 +82,23 @@
   return cp;
 }
 
+// Converts UTF-32 bytes, without their byte-order mark; units that are no code point give U+FFFD.
+std::string utf32ToUtf8(std::string_view s, bool little) {
+  std::string out;
+  out.reserve(s.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    char32_t c = 0;
+    // The highest byte goes in first: it is the last of the four in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(s[i + (little ? 3 - k : k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);  // a cut last unit
+  return out;
+}
+
 // The Windows-1252 byte for a code point, or -1 where there is none.
 int cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -192,6 +209,13 @@
 
 std::string decodeExternalText(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // UTF-32 has to be tried before UTF-16: its little-endian mark FF FE 00 00 begins with the
+  // UTF-16 mark FF FE.
+  if (bytes.size() >= 4) {
+    const bool little32 = byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0;
+    const bool big32 = byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF;
+    if (little32 || big32) return utf32ToUtf8(bytes.substr(4), little32);
+  }
   // Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark.
   if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
     const bool little = byte(0) == 0xFF;
